Mesh files can only be loaded in JMESH5 form. A mesh saved on its own as an HSEM record, the form world chunks use, is refused by Load and LoadFromMemory, so looking at one means wrapping it in a stream and calling Build. Both loaders should accept a file that starts with such a record and give the kind of mesh a JMESH5 file gives: named after its path, bounds over every stored frame, no textures set, detail levels on request. Refuse a record whose groups do not match its materials by number. Build itself must behave as before.

LoadFromMemory handles one layout, the one its comment spells out: "JMESH5*", then the tagged sections up to "<END>". Build handles the other one, the HSEM record, but takes an ImageStream. Load goes through LoadFromMemory, so a record stored as a file of its own has no way in through the path-based interface. The decoder exists, and what is missing is the connection between a file and that decoder.

The two forms can be told apart from their first 4 bytes. A JMESH5 file begins with "JMES" and a record begins with "HSEM", so no valid JMESH5 file can be taken for a record. I test for the record just before the JMESH5 layout is parsed. IsRecord requires a non-null pointer and at least 4 bytes before it calls LoadU32, so a file of 0 to 3 bytes still goes down the old path and is refused there.

I do not want a second record parser. Build checks declared counts against the bytes left, as the comment at the top says, and a copy of those checks would drift from it. MemoryImageStream already serves bytes in memory as an ImageStream, so LoadRecordFile wraps the file's bytes in one and calls Build. The helper can be a free function, because the Mesh fields and methods it uses are public and the class declaration stays as it is.

Calling Build and returning its result would be too little, because a file's mesh has properties that Build does not promise. The first is the name. Build copies the record's 128-byte name into the mesh, whereas LoadFromMemory names the mesh after its path. LoadRecordFile therefore calls SetName after Build. It does so on refusal too, after Clear, because LoadFromMemory states that a refused file still leaves the name set.

The second is the bounds. The JMESH5 path stores a box over the positions of every frame, and Build probably leaves the bounds to its caller or to FinishArrays. I move the min and max computation into a small PositionBox that both file paths use. It starts from the same 10000000 and -10000000 limits and stores the sides in the same order, so a JMESH5 file gets exactly the bounds it gets now. The finite-position check stays in the JMESH5 loop, and Build does its own according to the comment at the top.

There is one trap in the bounds. A mesh's frames array holds frameCount + 1 frames, and the last one is the spare that SetFrame blends into. It holds no loaded positions, and probably holds zeros at this point, so including it would pull the box towards the origin. The record loop therefore runs over frameCount times vertexCount vertices, which covers the stored frames and leaves the spare out.

The third is the texture. In a MeshGroup the texture is a render interface handle, with 0 for none. A number stored in a record can only make sense next to the chunk it came from, and Build most likely passes it through for the world code to resolve. In a mesh loaded from a file that number could select some unrelated texture, so LoadRecordFile sets every group's texture to 0. Colours and flags describe the material itself, so they stay as Build read them.

The fourth is how groups relate to materials. Code that loads a mesh by path may reasonably expect group i to hold material i and materialTextures to have one slot per material, as a JMESH5 file probably guarantees. GroupsFollowMaterials checks exactly that. It fails when there are more groups than materials, when the texture table is not as long as the material count, or when a face carries a material number other than its group's. Sorting such a record into order would be possible, but it would mean renumbering groups and moving vertex runs for data that may never occur. Refusing it is clearer, and Build still accepts it for world chunks.

Order matters for the detail levels. BuildLods derives simplified meshes from this one, and those probably take over its groups and perhaps its bounds. If Build were given the caller's buildLevels, the levels would be made while the stored texture numbers were still in place. So Build is always called with 0, the mesh is completed, and BuildLods runs last when the caller asked for it.

Take a record file loaded as "models/crate.rec", with one frame, one material, one group and one face whose vertices stand at (1, 2, 3), (4, 2, 3) and (1, 6, 3). Today its first bytes do not match "JMESH5*" and the result is 0. With the new path the result is 1, the mesh is called "crate" whatever name the record carries, the bounds are 1, 4, 2, 6, 3, 3, and the group's texture is 0 even if the record stores 7.

Now let that one face carry material 1 in group 0, with a material count of 2. Build can accept this, since its checks probably concern counts and indices rather than the material order. GroupsFollowMaterials finds 1 where it expects 0, so the mesh is cleared, still named "crate", and the result is 0. A file that holds only the 4 bytes "HSEM" passes IsRecord, but Build then fails on its next header read, and the result is 0 again.

Existing callers that pass JMESH5 data, with 0 or 1 for buildLevels, see their path change only in the added test for the record and in where the box arithmetic lives. The remark in Build that the list reader has placed the stream needs widening, because LoadFromMemory now brings it there too. Tests should pin down the two examples and a two-frame record whose second frame is the larger. They should also check that a record well away from the origin does not get a box reaching to 0, that the levels of a record loaded with buildLevels set to 1 carry no stored texture number, and that Build on the same bytes still keeps the record's own name and texture numbers.

@@ -2,10 +2,11 @@
  * Fills a Mesh either from a JMESH5 file, through Load and LoadFromMemory, or from an HSEM record
  * of a world chunk stream, through Build. Both paths check each declared count against the bytes
  * left before allocating. They refuse non-finite positions and out-of-range indices, then set the
- * counts, call FinishArrays and, when asked, BuildLods. LoadFromMemory regroups the file's faces
- * by material and gives each material the vertices its faces use, so face indices become
+ * counts, call FinishArrays and, when asked, BuildLods. LoadFromMemory regroups a JMESH5 file's
+ * faces by material and gives each material the vertices its faces use, so face indices become
  * group-relative. Build takes groups and relative indices as the record stores them and only
- * checks them.
+ * checks them. Load and LoadFromMemory also take a file that starts with an HSEM record: Build
+ * reads it, and the mesh then gets its name, bounds and empty textures as from a JMESH5 file.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "game/core/datapack/DataPack.h"
+#include "game/core/image/ImageStream.h"
 #include "game/core/mesh/Mesh.h"
 #include "game/core/pack/PackFile.h"
 #include "platform/bytes/ByteIO.h"
@@ -61,6 +63,57 @@
     out[127] = 0;
 }
 
+// The box around the positions added to it. It starts inside out, so that positions widen it.
+struct PositionBox {
+    float lo[3] = {10000000.0f, 10000000.0f, 10000000.0f};
+    float hi[3] = {-10000000.0f, -10000000.0f, -10000000.0f};
+
+    void Add(const SourceVertex& v) {
+        const float c[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+    }
+    // In the order of Mesh::bounds: min and max of x, then of y, then of z.
+    void Store(float* out) const {
+        for (int a = 0; a < 3; ++a) out[2 * a] = lo[a], out[2 * a + 1] = hi[a];
+    }
+};
+
+bool IsRecord(const uint8_t* data, size_t size) {
+    return data && size >= 4 && plat::LoadU32(data) == kRecordTag;
+}
+
+// True when group i holds faces of material i and every material has its texture slot, as in a mesh
+// from a JMESH5 file. Build accepts records that are ordered otherwise.
+bool GroupsFollowMaterials(const Mesh& mesh) {
+    if (mesh.groups.size() > mesh.materialCount) return false;
+    if (mesh.materialTextures.size() != mesh.materialCount) return false;
+    size_t face = 0;
+    for (size_t grp = 0; grp < mesh.groups.size(); ++grp)
+        for (uint32_t k = 0; k < mesh.groups[grp].faceCount; ++k, ++face)
+            if (mesh.faceMaterials[face] != grp) return false;
+    return true;
+}
+
+// Loads a file that is an HSEM record and completes the mesh as a JMESH5 file would.
+int LoadRecordFile(Mesh& mesh, const uint8_t* data, size_t size, const char* path, int buildLevels) {
+    MemoryImageStream stream(data, size);
+    // No levels yet: they are made from the mesh once it is complete.
+    const bool usable = mesh.Build(stream, 0) && GroupsFollowMaterials(mesh);
+    if (!usable) mesh.Clear();
+    // Build keeps the record's own name; a file's mesh is named after its path, refused or not.
+    SetName(mesh.name, path);
+    if (!usable) return 0;
+    // The spare frame after the stored ones holds no positions and stays out of the bounds.
+    PositionBox box;
+    const size_t stored = static_cast<size_t>(mesh.frameCount) * mesh.vertexCount;
+    for (size_t k = 0; k < stored; ++k) box.Add(mesh.frames[k]);
+    box.Store(mesh.bounds);
+    // Texture numbers of a record mean nothing outside its world chunk.
+    for (MeshGroup& grp : mesh.groups) grp.texture = 0;
+    if (buildLevels) mesh.BuildLods();
+    return 1;
+}
+
 }  // namespace
 
 int Mesh::Load(const char* path, int buildLevels) {
@@ -86,6 +139,8 @@
     Clear();
     SetName(name, path);
     plat::ByteReader r(data, size);
+    // A file that starts with a world chunk's mesh record is read as that record.
+    if (IsRecord(data, size)) return LoadRecordFile(*this, data, size, path, buildLevels);
     // Layout: "JMESH5*", "<TL>", face count f, 3f u16 vertex indices; "<ML>", material count m, f
     // u16 material indices, m 76-byte material records; "<NF>" frame count nf; "<VT>" vertex count
     // v, nf x v 32-byte vertices; "<END>".
@@ -120,14 +175,13 @@
 
     // Bounds over every frame; a position that is not a finite number would poison the bounds,
     // the detail levels and every transform, so such a file is refused.
-    float lo[3] = {10000000.0f, 10000000.0f, 10000000.0f}, hi[3] = {-10000000.0f, -10000000.0f, -10000000.0f};
+    PositionBox box;
     for (size_t k = 0; k < static_cast<size_t>(nf) * v; ++k) {
         const SourceVertex p = ReadVertex(vertexBytes.data() + k * kVertexBytes);
-        const float c[3] = {p.x, p.y, p.z};
         if (!IsFinitePosition(p)) return 0;
-        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-    }
-    bounds[0] = lo[0], bounds[1] = hi[0], bounds[2] = lo[1], bounds[3] = hi[1], bounds[4] = lo[2], bounds[5] = hi[2];
+        box.Add(p);
+    }
+    box.Store(bounds);
 
     // Faces by material, those of one material in file order.
     std::vector<uint32_t> order(f);
@@ -216,7 +270,7 @@
     // frame counts, each as u32.
     if (!u32(&tag) || !u32(&unused) || s.Read(recordName, 128) != 128) return 0;
     if (!u32(&f) || !u32(&m) || !u32(&g) || !u32(&v) || !u32(&nf)) return 0;
-    (void)tag;  // the list reader has already placed the stream on a record
+    (void)tag;  // the list reader, or LoadFromMemory, has already placed the stream on a record
     recordName[127] = 0;
     std::memcpy(name, recordName, 128);
     // Body: nf x v 32-byte vertices, 8 bytes per face (three u16 indices, then a u16 material) and
